The per-minute log line of a long run says nothing about animals sunk into the terrain, bodies with no solid part, or non-finite poses, so a broken run looks healthy in the log. Report these faults at the end of the line when there are any, and leave a clean run's line as it is.

summary_line formats the population, deaths, activity counts, level, coins and fixed steps, and stops there. RunSummary also carries below_terrain, lowest_clearance, bodies_without_parts and bad_poses, and none of them reach the text. The main program prints this line with printf, so someone watching a long run has no hint from it that an animal has sunk or that a pose has stopped being finite.

I want the faults to show only when there are some. Fixed columns such as "bad poses 0" would lengthen an already long line and change it for healthy runs too. A small helper in the anonymous namespace therefore builds a tail that is empty when all three counters are zero, and the format string ends with one more placeholder for it. Each fault brings its own leading comma, so any combination reads correctly without separator logic.

The lowest clearance needs some care. The header says that it includes transient dips, while below_terrain counts only trunks that stay inside the ground. A negative clearance alone is therefore not a fault, and I print the value only next to a nonzero below_terrain, as a hint of depth. It may come from a different animal than the one that sank, so it is labelled as the lowest clearance and not as the depth of that trunk. The counters probably accumulate over the whole run, so a fault that has appeared once should stay on the later lines.

Take a summary with coins 40, fixed_steps 9000, below_terrain 12, lowest_clearance -0.83 and the other two counters at zero. Today its line ends in "coins 40, fixed steps 9000"; with the tail it ends in "coins 40, fixed steps 9000, below terrain 12 (lowest clearance -0.83)". With below_terrain 0 and the same clearance, both versions end in "fixed steps 9000". A test can fill a RunSummary by hand and pin down the clean line, each fault alone, all three together in order, and the negative clearance that stays unreported.

@@ -53,6 +53,18 @@
 }
 
 bool hunting(Behavior b) { return b == Behavior::Hunt || b == Behavior::Battle; }
+
+// The placement faults of a run as a tail for its log line; empty when there are none. The lowest
+// clearance is told only beside sunk trunks: on its own it may be a dip an animal came back out of.
+std::string fault_text(const RunSummary& s) {
+  std::string out;
+  if (s.below_terrain > 0) {
+    out += fmt::format(", below terrain {} (lowest clearance {:.2f})", s.below_terrain, s.lowest_clearance);
+  }
+  if (s.bodies_without_parts > 0) out += fmt::format(", bodies without parts {}", s.bodies_without_parts);
+  if (s.bad_poses > 0) out += fmt::format(", bad poses {}", s.bad_poses);
+  return out;
+}
 
 }  // namespace
 
@@ -252,7 +264,8 @@
   for (const auto& [name, n] : s.alive) species += fmt::format("{}{} {}", species.empty() ? "" : ", ", name, n);
   return fmt::format(
       "minute {}: alive {} ({}), deaths {}, player kills {}, spawns {}, drinks {}, meals {}, hunts {}, level {}, "
-      "coins {}, fixed steps {}",
+      "coins {}, fixed steps {}{}",
       static_cast<long long>(std::llround(s.game_seconds / 60.0)), s.alive_total, species, s.deaths,
-      s.kills_by_player, s.spawns, s.drinks, s.meals, s.hunts, s.player_level, s.coins, s.fixed_steps);
-}
+      s.kills_by_player, s.spawns, s.drinks, s.meals, s.hunts, s.player_level, s.coins, s.fixed_steps,
+      fault_text(s));
+}
